When the server answers a malformed message with something other than the expected error, the protocol tests say too little. If the answer has no error code, the test ends with a JSON exception that shows neither the answer nor the message that caused it. If the code is a different one, only two numbers appear, without the server's explanation. Where these tests check the code of an answer with a null id, a failure should show what the server sent, cut if it is very long, and the remaining checks of that test should still run.

The helper `codeOfBadMessage` writes a framed content, waits for the response with a null id and reduces it to a number with `.at("error").at("code").get<int>()`. `AnswersFramesWithoutALength` has the same `.at` chain, because it writes raw frames and can't use the helper. Both assume that the answer is an error object with a code, which is the very thing the tests are meant to establish. When that assumption fails, the response is lost before any assertion has seen it.

Suppose the server treats the content `7` as valid and sends `{"id":null,"jsonrpc":"2.0","result":null}`. Today `.at("error")` throws an `out_of_range` from the JSON library, whose text names the missing key but not the response. The exception leaves the test body, so the `<< content` behind the `EXPECT_EQ` is never evaluated, and the contents after `7` in the list are never sent. With the new check, the failure says `instead of error -32600 came {"id":null,"jsonrpc":"2.0","result":null}`, the streamed content `7` comes with it, and the loop goes on to `{}`.

The second case is milder but probably more common: the server refuses the message with the wrong code. If `{` is answered with -32600, the present assertion reports -32600 against -32700 and nothing more. The server's `message` member, which probably says which check refused the content, has already been thrown away. Since the new failure text contains the serialized response, that explanation appears next to the expected code.

I want the check to be a predicate, `isError`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with the `EXPECT_EQ` inside it would print the response too, but each failure would then point to the line in the helper instead of the line of the case, and a caller couldn't stream its own context such as `content` or "it is an array". Keeping the `int` return value and calling `ADD_FAILURE` for a missing code would fix the exception, but not the case of a wrong code, because the number would still be all that reaches the assertion.

For the predicate to have something to show, the fixture's helper has to return the whole response. It then no longer returns a code, so its name changes to `answerToBadMessage`, and its callers pass the result to `isError`. Writing the frame and waiting for the null id stay as they are, so the comment above the helper remains true. In `AnswersFramesWithoutALength`, `editor.response(nullptr)` goes to `isError` directly.

`isError` must not throw for the shapes that it is there to report. It therefore reads `error` through `value` with a null default, checks `is_object()`, and only then reads `code`, again with a null default. A missing error, an error that is a plain string, and an error without a code all compare unequal to the expected number and end in the failure text. The response itself is an object, because `Editor::response` only returns messages that contain an `id`.

Length matters as well, because some contents here are very long: `nested(deep)` alone has 200000 characters. I don't know whether an answer ever repeats part of its request, so that would have to be checked, but a failure shouldn't flood the output if it does. The failure text therefore contains at most the first 1000 bytes of the serialized response. That is plenty for an ordinary error object, and the expected code stands before it, so the cut never removes it.

One limit remains: if the server sends no answer at all, `Editor` gives up waiting and throws, and the test still ends there. That exception already lists the messages that did arrive, so I leave it alone. The expected codes and the inputs are the same as before, so a server that passes these tests today should still pass them. What the tests have to keep pinning down is each pairing of input and code, including depth 100 as `InvalidRequest` and depth 101 as `ParseError`.

@@ -43,11 +43,23 @@
   // Expects that the server still answers.
   void expectSound() { EXPECT_EQ(editor.error("no/such/method"), MethodNotFound); }
 
+  // Whether a response is an error with this code. If not, the failure shows the response, but only
+  // the beginning of a long one.
+  static ::testing::AssertionResult isError(const Json& response, int code) {
+    constexpr std::size_t shown = 1000;
+    const Json error = response.value("error", Json());
+    if (error.is_object() && error.value("code", Json()) == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "instead of error " << code << " came " << response.dump().substr(0, shown);
+  }
+
   // A message whose id cannot be read is answered with a null id, so the response is read by
   // nullptr.
-  int codeOfBadMessage(const std::string& content) {
+  Json answerToBadMessage(const std::string& content) {
     editor.write(lsp::framed(content));
-    return editor.response(nullptr).at("error").at("code").get<int>();
+    return editor.response(nullptr);
   }
 
   const TemporaryFolder folder;
@@ -264,10 +276,10 @@
 TEST_F(Protocol, AnswersWhatIsNoJson) {
   // Unclosed JSON, an empty body, a string that is not UTF-8 and a number too large all give
   // ParseError, and the server then still works.
-  EXPECT_EQ(codeOfBadMessage("{"), ParseError);
-  EXPECT_EQ(codeOfBadMessage(""), ParseError);
-  EXPECT_EQ(codeOfBadMessage("{\"jsonrpc\": \"\xFF\"}"), ParseError);
-  EXPECT_EQ(codeOfBadMessage("1e999"), ParseError);
+  EXPECT_TRUE(isError(answerToBadMessage("{"), ParseError));
+  EXPECT_TRUE(isError(answerToBadMessage(""), ParseError));
+  EXPECT_TRUE(isError(answerToBadMessage("{\"jsonrpc\": \"\xFF\"}"), ParseError));
+  EXPECT_TRUE(isError(answerToBadMessage("1e999"), ParseError));
   editor.initialize();
   expectSound();
 }
@@ -279,7 +291,7 @@
        {"[]", "7", "{}", R"({"jsonrpc":"1.0","method":"a"})", R"({"jsonrpc":"2.0"})",
         R"({"jsonrpc":"2.0","id":{},"method":"a"})", R"({"jsonrpc":"2.0","id":1.5,"method":"a"})",
         R"({"jsonrpc":"2.0","method":7})", R"({"jsonrpc":"2.0","method":"a","params":7})"}) {
-    EXPECT_EQ(codeOfBadMessage(content), InvalidRequest) << content;
+    EXPECT_TRUE(isError(answerToBadMessage(content), InvalidRequest)) << content;
   }
   editor.initialize();
   expectSound();
@@ -294,9 +306,9 @@
 // any member, while brackets in a string do not count.
 TEST_F(Protocol, RefusesMessagesThatAreNestedTooDeeply) {
   constexpr std::size_t deep = 100000;
-  EXPECT_EQ(codeOfBadMessage(nested(100)), InvalidRequest) << "it is an array";
-  EXPECT_EQ(codeOfBadMessage(nested(101)), ParseError);
-  EXPECT_EQ(codeOfBadMessage(std::string(deep, '[')), ParseError);
+  EXPECT_TRUE(isError(answerToBadMessage(nested(100)), InvalidRequest)) << "it is an array";
+  EXPECT_TRUE(isError(answerToBadMessage(nested(101)), ParseError));
+  EXPECT_TRUE(isError(answerToBadMessage(std::string(deep, '[')), ParseError));
   for (const std::string member : {"id", "params", "jsonrpc", "other"}) {
     editor.write(
         lsp::framed(R"({"jsonrpc":"2.0","method":"a",")" + member + "\":" + nested(deep) + "}"));
@@ -304,7 +316,8 @@
               Json({{"code", ParseError}, {"message", "it is nested too deeply"}}))
         << member;
   }
-  EXPECT_EQ(codeOfBadMessage("[\"\\\"" + nested(deep) + "\"]"), InvalidRequest) << "in a string";
+  EXPECT_TRUE(isError(answerToBadMessage("[\"\\\"" + nested(deep) + "\"]"), InvalidRequest))
+      << "in a string";
   editor.initialize();
   expectSound();
 }
@@ -312,9 +325,9 @@
 // Frames without a valid Content-Length get a ParseError answer.
 TEST_F(Protocol, AnswersFramesWithoutALength) {
   editor.write("Content-Type: text\r\n\r\n{}");
-  EXPECT_EQ(editor.response(nullptr).at("error").at("code"), ParseError);
+  EXPECT_TRUE(isError(editor.response(nullptr), ParseError));
   editor.write("Content-Length: many\r\n\r\n");
-  EXPECT_EQ(editor.response(nullptr).at("error").at("code"), ParseError);
+  EXPECT_TRUE(isError(editor.response(nullptr), ParseError));
   editor.initialize();
   expectSound();
 }
